The text-splitting benchmark compares C++ with Node on one fixed answer of about 1 MB, so it says nothing about short answers or about how the cost grows with length. Let whoever runs it list sizes after the rounds, in multiples of 1024 UTF-16 units, and get a comparison for each. The exit status should cover the whole list, and a size that is not a positive whole number should be refused with status 2. If the twin's input cannot be written or the twin fails, say at which size. Without sizes, the run should stay at 1 MB.

The benchmark builds its text with `bench::answerOfSize(1024 * 1024)`, and of the arguments it reads only `argv[1]`, the number of rounds. Every verdict therefore concerns one text of at least 1048576 units. A cost paid once per call, such as setting up a search, disappears in a text that long, although it may matter for an answer of a few thousand units. A single point also cannot show whether the time grows faster than the text.

The sizes belong on the command line, after the rounds, because the right list depends on the question being asked. A fixed list in the code would make every ordinary run longer and would add verdicts that today's users did not ask for. With no sizes, the list holds the single value 1024 * 1024, so an existing call with or without a rounds argument still gets the one comparison at 1 MB. Only someone who already passes extra arguments after the rounds sees a difference, since those are ignored now and will be read as sizes.

I count a size in multiples of 1024 UTF-16 units, since `answerOfSize` works in units and today's constant is then simply size 1024. The helper appends whole fixture answers until it reaches the requested length, so a small size can produce a text noticeably longer than requested. That is acceptable because the result line prints `text.size()`, the real length, and not the request. A very small size may also hold only the first fixture, so it represents fewer kinds of answer than the large text does.

The code that measures, starts the twin and judges the result already forms one straight sequence that depends on the text, the rounds and the path to Node. I turn that sequence into `compareAtSize`, which returns the status that its size alone would give, and leave argument handling and the loop to `main`. Wrapping the whole sequence in a loop inside `main` would also work, but each early `return` would then abandon the remaining sizes, and those returns would have to become status assignments followed by `continue`. As a function, they keep their present meaning for one size.

Combining the results needs a rule. The statuses are 0 for passed, 1 for failed and 2 for not measured, and `main` keeps the highest one with `std::max`. A failure at one size is thus never hidden by a later success, and a size that could not be measured outweighs a slow one, because the run as a whole is then incomplete. The loop continues after a bad size, so the other sizes still give their figures. When Node is missing, each size reports its C++ time and returns 0, so such a run still ends with 0. I look up Node once in `main` and pass the path in, since the answer does not depend on the size.

Take the arguments `5 4 1024`. Under the present lines, `rounds` is 5, the other two values have no effect, and one text of at least 1048576 units is compared. Under the new lines, `sizes` holds 4096 and 1048576, and the function runs once for each in that order. If the smaller text gives 1 and the larger gives 0, the process exits with 1.

Now take `5 abc`. Today this measures 1 MB as if the second argument were absent. Under the new lines, `toInt` reports that the text is not a number, a message repeats `abc`, and the process exits with 2 before anything is timed. I am stricter here than with the rounds, where `atoi` and `std::max` turn nonsense into 1, because a mistyped size that silently became another size would give a verdict on the wrong text. Size 0 has to be refused as well: `answerOfSize(0)` returns an empty text, and the next check would blame missing fixtures for it.

Two failures currently return 2 without a word from this program: not being able to write the input file, and a twin that fails or does not finish in time. With a single size the reader at least knows which text was involved. With several, a bare 2 would not say which size is missing from the results, so both branches now print the text's length and what went wrong. The stream is also flushed after each size, because a long list should show its results as they arrive and because the twin writes its errors directly to stderr.

Some caution is needed when reading small sizes. A short text makes one round very brief, so the best of five is more exposed to noise, and a larger number of rounds is sensible. Each size also starts a fresh Node process, which may not have optimised the twin's code after a few short rounds. Whether the twin warms up before it starts timing still has to be checked, since that decides how fair a small comparison is.

A check of this change should avoid asserting times, which vary by machine. It can pin down that `abc`, `0` and `-3` as sizes each exit with 2, that two valid sizes print two result lines in the given order, and that a call without sizes prints exactly one, for a text of at least 1048576 units.

@@ -1,6 +1,8 @@
-// Splitting a 1 MB answer, block set then the inline set on every paragraph and item, must
-// take no longer than the JavaScript twin takes in Node on the same text in the same run.
-//   bench_text_split [rounds]        exit status 1 when slower than Node
+// Splitting an answer, block set then the inline set on every paragraph and item, must take no
+// longer than the JavaScript twin takes in Node on the same text in the same run. Sizes count in
+// multiples of 1024 UTF-16 units; with none given, one answer of size 1024 (1 MB) is split.
+//   bench_text_split [rounds [size...]]        exit status 1 when slower than Node at any size,
+//                                              2 when a size is invalid or could not be measured
 
 #include "bench_answers.h"
 
@@ -34,15 +36,11 @@
   return runs;
 }
 
-} // namespace
-
-int main(int argc, char *argv[]) {
-  QCoreApplication app(argc, argv);
-  QTextStream out(stdout);
-  // atoi gives 0 for text that is not a number, and the max turns that into one round, so the
-  // timing loop runs at least once.
-  const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-  const QString text = bench::answerOfSize(1024 * 1024);
+// Splits an answer of at least `units` code units here and in the twin, prints both times and
+// returns the exit status that this size alone would give: 0 passed, 1 failed, 2 not measured.
+// An empty `node` means that Node is not installed.
+int compareAtSize(qsizetype units, int rounds, const QString &node, QTextStream &out) {
+  const QString text = bench::answerOfSize(units);
   if (text.isEmpty()) {
     out << "no fixtures found under " PANTROVA_FIXTURES "\n";
     return 2;
@@ -58,17 +56,18 @@
     best = std::min(best, timer.nsecsElapsed() / 1e6);
   }
 
-  const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
-  // Without Node there is nothing to compare with, so the run reports its time and exits 0 instead
-  // of failing.
+  // Without Node there is nothing to compare with, so this size reports its time and returns 0
+  // instead of failing.
   if (node.isEmpty()) {
     out << "split " << text.size() << " units: " << best << " ms; node not found, no baseline\n";
     return 0;
   }
   QTemporaryDir dir;
   QFile input(dir.filePath(QStringLiteral("answer.txt")));
-  if (!input.open(QIODevice::WriteOnly) || input.write(text.toUtf8()) < 0)
+  if (!input.open(QIODevice::WriteOnly) || input.write(text.toUtf8()) < 0) {
+    out << "split " << text.size() << " units: cannot write the text for Node\n";
     return 2;
+  }
   // Closing flushes the buffered text to disk before Node opens the file by name.
   input.close();
   QProcess twin;
@@ -77,8 +76,10 @@
   twin.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   twin.start(node, {QStringLiteral(PANTROVA_SOURCE_DIR "/bench/text/bench_split.js"), input.fileName(),
                     QString::number(rounds)});
-  if (!twin.waitForFinished(600000) || twin.exitCode() != 0)
+  if (!twin.waitForFinished(600000) || twin.exitCode() != 0) {
+    out << "split " << text.size() << " units: the Node twin failed or did not finish\n";
     return 2;
+  }
   // Output that does not parse gives an empty object, so ms reads as 0 and the time check below
   // fails.
   const QJsonObject baseline = QJsonDocument::fromJson(twin.readAllStandardOutput()).object();
@@ -92,3 +93,35 @@
   out << (ok ? "PASS" : "FAIL") << ": C++ must take no longer than Node\n";
   return ok ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+  QCoreApplication app(argc, argv);
+  QTextStream out(stdout);
+  // atoi gives 0 for text that is not a number, and the max turns that into one round, so the
+  // timing loop runs at least once.
+  const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  QList<qsizetype> sizes;
+  for (int k = 2; k < argc; ++k) {
+    bool valid = false;
+    const int size = QByteArray(argv[k]).toInt(&valid);
+    // Size 0 would give an empty text, which reads as missing fixtures.
+    if (!valid || size < 1) {
+      out << "size must be a whole number of at least 1, not " << argv[k] << '\n';
+      return 2;
+    }
+    sizes << qsizetype(size) * 1024;
+  }
+  if (sizes.isEmpty())
+    sizes << 1024 * 1024;
+
+  const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
+  // The highest status wins: a size that was not measured outweighs one that was too slow.
+  int status = 0;
+  for (const qsizetype units : std::as_const(sizes)) {
+    status = std::max(status, compareAtSize(units, rounds, node, out));
+    out.flush();
+  }
+  return status;
+}
